Some source configuration tests carry on after their preparation has failed. When ffmpeg cannot make a test media file, the test body runs on without it, and two tests then index into a source list that may be too short. A missing encoder can therefore end in a crash instead of a readable failure. The legacy code page test also discards any GAVEX_LEGACY_CODEPAGE value that was set before it, and leaves its own value behind if an exception interrupts it. Failed preparation should end the test with a clear failure, and the variable should always get its former state back.

The root of the problem is how MakeMedia reports a failed ffmpeg run. It uses ASSERT_TRUE, and a fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The caller gets control back as if nothing had happened and goes on to set up a configuration over a file that is missing or incomplete.

What follows depends on the caller, and two tests handle it badly. The test with the "Cam 1" file compares the ids with EXPECT_EQ, which does not stop the test, and then evaluates config.GetVideoSources()[0] and sources[0]. The test with nested folders compares its ids with EXPECT_EQ too, and then calls sources[2].get() before its null check on yard can help. Indexing a std::vector past its end is undefined behaviour, so the process may die, and the tests that would have run after it in the same process are lost.

Take the first case with values. Suppose ffmpeg has no mpeg4 encoder and RunFfmpeg gives false. Under the present lines, one failure is recorded, the configuration probably finds no readable media file, and Ids(sources) is an empty list. The EXPECT_EQ against {"Cam 1"} records a second failure, and then sources[0] reads an element of an empty vector. With the new lines, MakeMedia throws a std::runtime_error whose text is "ffmpeg could not make " followed by the relative name. GoogleTest catches it, marks the test as failed with that text, and moves on to the next test.

I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. The macro is the usual GoogleTest answer, but it has to be repeated at each call of MakeMedia, and a new test that forgets it gets the old behaviour back without any sign. A throw puts the rule in one place and leaves the call sites as they are. The cost is that the report names the exception text and not a source line, which is why the message carries the relative file name. If someone runs with GoogleTest's exception catching switched off, the throw ends the process, but that mode exists so that a debugger stops at the throw.

The throw does not make the two id comparisons safe by themselves. ffmpeg may succeed while the code under test returns too few sources, and that is the very regression these tests exist to catch. If the folder scan returned only {"Door", "Gate"}, the present lines would record the mismatch and then read sources[2] from a vector of two elements. So both comparisons become ASSERT_EQ. They stand in the test bodies, where a fatal assertion does end the test, and the expected lists stay the same.

The legacy code page test has a related weakness in its cleanup. It calls setenv, makes two files, builds the sources and calls unsetenv by hand. An exception anywhere in between skips the unsetenv, and CP1251 then stays in force for later tests in the process. Once MakeMedia throws, that path becomes more likely, so the change to the helper would make this test worse if I left the cleanup alone.

The manual cleanup is also wrong when nothing fails. If a developer starts the test program with GAVEX_LEGACY_CODEPAGE=CP1252, the present lines overwrite that value with CP1251 and then remove the variable altogether. Later tests run with UTF-8, which is what an unset variable means, and not with the code page that was asked for. With the new lines, the value is CP1252 again as soon as the sources exist. If the variable was not set at the start, it is unset again afterwards, as it is now.

A small scope guard, ScopedEnvironment, covers both cases. Its constructor copies the former value into a std::optional<std::string> before calling setenv. The copy matters because the pointer from getenv may no longer be valid after the environment changes. The optional also keeps an unset variable apart from one that is set to an empty string, so each is restored as it was. Copying is deleted, because two objects restoring the same variable would make no sense.

I want the guard to end before the checks on the sources, not at the end of the test. The present code removes the variable first and then compares the names, which shows that the names no longer depend on the variable once the sources exist. A block around the guard keeps that property. The configuration and the vector of sources are declared outside the block, so the configuration still lives while the names are checked. The expected Cyrillic names and their order do not change.

No separate test is needed for the guard or the helper, since both serve only this suite. To check the change, I would run the suite once with an ffmpeg that fails, and expect the tests that need media to fail one by one with the new message and the run to reach its end. A second run with GAVEX_LEGACY_CODEPAGE set beforehand should pass the legacy test and leave that value in place. The new includes cover getenv, std::optional and std::runtime_error.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include <QFileInfo>
 
@@ -44,6 +47,32 @@
     return ids;
 }
 
+// Sets an environment variable for as long as the object lives, then puts the former state back:
+// the old value, or no variable when there was none. This holds for a test that ends early, too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name.c_str()))
+            m_previous = previous;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 class SourceConfigurationTest : public ::testing::Test {
 protected:
     // Each test gets its own registry and a fresh live profile in DRIVES mode, with remembering
@@ -67,7 +96,10 @@
         fs::create_directories(path.parent_path());
         std::vector<std::string> args = gavex_test::TestVideoInput(seconds);
         args.insert(args.end(), {"-c:v", "mpeg4", path.string()});
-        ASSERT_TRUE(gavex_test::RunFfmpeg(args)) << relative;
+        // Thrown, not asserted: a fatal assertion would end only this function, and the test would
+        // go on without its file.
+        if (!gavex_test::RunFfmpeg(args))
+            throw std::runtime_error("ffmpeg could not make " + relative);
     }
 
     // A checker script in `folder` with the given body.
@@ -141,7 +173,7 @@
     EXPECT_FALSE(config.GetFileSystem());
     EXPECT_EQ(config.GetPaths(), m_dir / "Cam 1 2019-03-04 05-06-07_089.mkv");  // '/' kept
     const auto sources = config.GetVideoSources();
-    EXPECT_EQ(Ids(sources), std::vector<std::string>{"Cam 1"});
+    ASSERT_EQ(Ids(sources), std::vector<std::string>{"Cam 1"});
     // A second call returns the same source objects, not new ones.
     EXPECT_EQ(config.GetVideoSources()[0], sources[0]);  // made once
     EXPECT_TRUE(config.HasVideo());
@@ -173,7 +205,7 @@
     EXPECT_FALSE(config.GetFileSystem());
     const auto sources = config.GetVideoSources();
     // One source per channel, in id order; the Yard files make one channel.
-    EXPECT_EQ(Ids(sources), (std::vector<std::string>{"Door", "Gate", "Yard"}));
+    ASSERT_EQ(Ids(sources), (std::vector<std::string>{"Door", "Gate", "Yard"}));
     auto* yard = dynamic_cast<filters::VideoSource*>(sources[2].get());
     ASSERT_NE(yard, nullptr);
     ASSERT_EQ(yard->GetRecords().size(), 2u);
@@ -186,15 +218,17 @@
 
 TEST_F(SourceConfigurationTest, FileNameInTheLegacyCodePage)
 {
-    // With the legacy code page set, a file name that is not UTF-8 is read as CP1251. The variable
-    // is removed once the sources exist.
-    setenv("GAVEX_LEGACY_CODEPAGE", "CP1251", 1);
-    MakeMedia("\xCA\xE0\xEC 2019-03-04 05-06-00_000.avi");  // "Кам" in Windows-1251
-    MakeMedia("\xD0\x94\xD0\xB2\xD0\xBE\xD1\x80 2019-03-04 05-06-00_000.avi");  // "Двор" in UTF-8
-    SourceConfiguration config;
-    config.SetupWithDefaults(m_dir.path(), ISourceConfiguration::AVI_FILES);
-    const auto sources = config.GetVideoSources();
-    unsetenv("GAVEX_LEGACY_CODEPAGE");
+    SourceConfiguration config;
+    std::vector<boost::shared_ptr<filters::IVideoSource>> sources;
+    {
+        // With the legacy code page set, a file name that is not UTF-8 is read as CP1251. The
+        // variable gets its former state back once the sources exist, before they are checked.
+        const ScopedEnvironment codePage("GAVEX_LEGACY_CODEPAGE", "CP1251");
+        MakeMedia("\xCA\xE0\xEC 2019-03-04 05-06-00_000.avi");  // "Кам" in Windows-1251
+        MakeMedia("\xD0\x94\xD0\xB2\xD0\xBE\xD1\x80 2019-03-04 05-06-00_000.avi");  // "Двор" in UTF-8
+        config.SetupWithDefaults(m_dir.path(), ISourceConfiguration::AVI_FILES);
+        sources = config.GetVideoSources();
+    }
     ASSERT_EQ(sources.size(), 2u);
     // Names come out in Cyrillic order, so Двор comes before Кам.
     EXPECT_EQ(sources[0]->GetName(), L"\u0414\u0432\u043e\u0440");
